The export tests look at finished JSON and CSV output, but the report builder writes both in pieces: a head, each battle as it is scored, and a tail. No test checks that those pieces add up to the output of the whole renderers, so the two could drift apart unnoticed. Please cover that for both formats as a season grows. Please also cover the shared parts that have no direct check here: times as shown, ratings written in place, the battles that the running totals stand for, and the quoting of a single CSV field. Program behaviour stays as it is.

The exports have two ways out of the program. RenderJson and RenderCsv take a whole ExportModel and return a finished string, while the report builder streams the same output through a head function, one append call per battle and a tail function. The headers promise that both ways give the same result. The opening comment of this test file speaks only of the models and the renderers, and the streamed way has no test here.

That matters because the streamed output is probably what a user gets from a large log, where holding every battle back would be wasteful. A fault there could be a missing comma between two JSON battles, or a rating taken from the wrong entry. A test that only reads the result of the whole renderer may miss such a fault, unless that renderer happens to be built from the same pieces. I expect it is, but a test should not depend on that.

The most direct check is to do what the builder does and compare. A small helper, Streamed, takes the model, the head, the append function and the tail, and joins them. AppendJsonBattle and AppendCsvBattle have the same signature, so one function pointer type serves both formats, and the walk over the battles is written once.

The delicate part of that walk is the slicing. SeasonRatings::after and SeasonRecords::marks are flat arrays over all ranked entries, battle after battle, and each append call wants only the part that belongs to its battle. The helper keeps a running offset, takes a subspan of the ratings, and uses MarksOf for the marks, which is the function the program already offers for that cut. The flag for the first battle is set when the offset is still 0, which is right because each battle in these tests has at least one entry.

The season must be shaped so that a wrong slice is noticed. I use battles of four, one and two entries, so the offsets are 0, 4 and 5 and the arrays end at 7. With battles of equal size, an offset computed from the battle's index and a constant size could pass by luck. The first battle has a tie and an apples entry. The second has a lone entry, no date, a bot as starter, and a level name with quotes and a comma. The third goes back to the default level.

The marks need a reason to differ as well. In the third battle Bob drives 0:59,87 on a level whose best time so far is 1:00,00, so he takes the record. Cal drives 1:05,00 after an earlier 1:10,00, which is a personal best but no record. The two entries of that battle therefore carry different EntryMark bits, and marks cut at the wrong place can change the output wherever a format shows them.

I compare after each battle and not only at the end. With one battle the output must have no separator, and with two or three it must have them in the right places. Growing one season also follows the way a followed log behaves, since SeasonBuilder::Finish is documented as safe to call again after more battles. The fixture's Whole calls it again once a battle has been added, so Model gives an up-to-date view each time.

For JSON I parse both strings and compare the documents. The header promises the same document, and whitespace between the pieces is of no interest to a program that reads it. Parsing also proves that the joined pieces are valid JSON, because a missing comma makes the parser throw and the test fail. I also check the number of battles, so that two equally empty results could not pass. For CSV the header promises the same text, so there I compare the strings directly and count the row ends: one for the header and one per entry, which makes 5, 6 and 8 as the three battles come.

The CSV field writer deserves a table of its own. At present it is exercised through a full report whose awkward cells start with - or = or hold a comma in a time. A field with a quote inside, a field with a line end, and a field that needs both the leading ' and doubled quotes are separate rules. For the input =A1,"x" the cell has to be "'=A1,""x""" with the outer quotes included. A field such as a=b-c, where the signs come later, must stay bare. The function appends, so each case starts from a string that already holds 1, and this text must survive.

The rating test has a similar gap. It compares RatingText with the exact decimal rounding of to_chars, but PutRating, which writes the characters into a caller's buffer and returns their end, is not compared with anything. For -0.04999 the reference turns -0.0 into 0.0, and under the present lines only RatingText has to agree. With the new check PutRating must give 0.0 too, with the returned end just after the last character. I give it the same halves and the same random samples, because a second set of values would only be weaker. The buffer is 48 characters, which is the room the header asks for.

The running totals are meant to be drawn against battles, and ChartedBattles names those battles. The test for RunningPoints already says that a step of 3 over five battles keeps battles 0 and 3 and then the last one, which gives 2, 5, 5. Nothing there says that ChartedBattles picks the same ones. Event numbers count from 1 in the fixture, so the matching answer is 1, 4, 5. If it gave only 1, 4, a chart would have three totals for two battles.

The step deserves two more cases. With a step of 2 the last battle falls on the step itself, so the answer is 1, 3, 5 and the last battle must not come twice. With a step of 9, which is longer than the season, only the first and the last remain, so the answer is 1, 5. I compare events and not pointers, because a failure then prints numbers that a reader can match to the battles in the test.

ShownTime is the last shared part, and it is small. The header gives 0:59,87, 12 apples and an empty string for an empty entry, so those are the expectations. I add 1:02,05 because it needs a leading zero in both the seconds and the hundredths. I leave out a single apple, since the header for this function does not settle whether it is singular, and a test should not guess.

I considered writing the full expected JSON as a literal instead of comparing the two ways. That would tie this test to every key and number of the document, and it would have to change with each new field, while the property I care about is that the two outputs agree. Only tests, their helpers and the headers they need are affected. The opening comment has to mention the streamed pieces too, because it describes what is covered here.

@@ -1,12 +1,18 @@
 // What the JSON, CSV and web outputs are made from, and those renderers
 // where a log run by tests/exports cannot easily reach: ties, apples, nicks
-// of one player, dates and months, text that JSON must escape.
+// of one player, dates and months, text that JSON must escape. Also the
+// pieces the report builder streams, which must add up to the same output.
 #include "render/export_model.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/csv_report.h"
 #include "render/json_report.h"
@@ -25,6 +31,51 @@
   ExportSettings settings;
   ExportModel Model() const { return {Whole(), settings}; }
 };
+
+// AppendJsonBattle or AppendCsvBattle.
+using AppendBattle = void (*)(const ScoredBattle&, std::span<const double>,
+                              std::span<const std::uint8_t>, bool,
+                              std::string*);
+
+// The output as the report builder streams it: the head, each battle with the ratings and marks
+// of its own entries, and the tail.
+std::string Streamed(const ExportModel& model, const std::string& head,
+                     AppendBattle append, const std::string& tail) {
+  std::string out = head;
+  const std::span<const double> after(model.ratings.after);
+  std::size_t from = 0;  // the battle's first entry among those of all battles
+  for (const ScoredBattle& battle : model.battles) {
+    const std::size_t n = battle.ranked.size();
+    append(battle, after.subspan(from, n),
+           MarksOf(model.records.marks, from, n), from == 0, &out);
+    from += n;
+  }
+  return out + tail;
+}
+
+// Calls `check` with the model after each of three battles. They hold four, one and two entries,
+// so that ratings or marks taken from the wrong entries show. In the last one Bob takes the
+// level's record and Cal only betters his own time.
+template <typename Check>
+void CheckAfterEachBattle(Check check) {
+  Season s;
+  s.settings.logs.push_back({"#battle.log", "classic"});
+  s.Add({Post("Ann", "1:00,00"), Post("Bob", "1:00,00"), Post("Cal", "1:10,00"),
+         Post("Dee", "12")},
+        "2024-11-12");
+  check(s.Model());
+  s.Add({Post("Cal", "0:58,00")}, "", "battlebot", "say \"hi\", now");
+  check(s.Model());
+  s.Add({Post("Bob", "0:59,87"), Post("Cal", "1:05,00")}, "2024-11-13");
+  check(s.Model());
+}
+
+TEST(ExportModel, TimesShownWithoutPadding) {
+  EXPECT_EQ(ShownTime(testing::MakeTime(0, 59, 87)), "0:59,87");
+  EXPECT_EQ(ShownTime(testing::MakeTime(1, 2, 5)), "1:02,05");
+  EXPECT_EQ(ShownTime(testing::MakeApples(12)), "12 apples");
+  EXPECT_EQ(ShownTime(TimeEntry{}), "");
+}
 
 // Cal's 2:02,50 minus Ann's 1:00,00 is 1:02,50, or 6250 hundredths. An entry tied with the winner
 // or scored in apples shows no difference.
@@ -65,6 +116,20 @@
   // A step of 3 keeps battles 0 and 3, then adds the last one, battle 4, giving 2, 5, 5.
   EXPECT_EQ(RunningPoints(s.Whole(), bob_and_ann, 3)[0],
             (std::vector<std::uint64_t>{2, 5, 5}));
+
+  // The battles those totals stand for, by event (from 1). The last one is not repeated where the
+  // step lands on it, and a step past the end leaves the first and the last.
+  const auto charted = [&s](std::size_t every) {
+    std::vector<int> events;
+    for (const ScoredBattle* battle : ChartedBattles(s.Whole(), every)) {
+      events.push_back(battle->event);
+    }
+    return events;
+  };
+  EXPECT_EQ(charted(1), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(charted(2), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(charted(3), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(charted(9), (std::vector<int>{1, 5}));
 }
 
 // Battles are grouped by the year and month of their date and ordered by that date, not by when
@@ -96,10 +161,16 @@
                                 .ptr);
     return shown == "-0.0" ? std::string("0.0") : shown;
   };
+  // PutRating writes the same characters in place and returns their end.
+  const auto put = [](double x) {
+    char text[48];
+    return std::string(text, PutRating(text, x));
+  };
   // Halves that binary holds exactly or nearly, on both sides of zero.
   for (double x :
        {0.25, 0.05, -0.05, 0.15, 12.35, -12.35, 2.5e-7, -0.04999, 0.0, -0.0}) {
     EXPECT_EQ(RatingText(x), reference(x)) << x;
+    EXPECT_EQ(put(x), reference(x)) << x;
   }
   // A 64-bit linear congruential generator seeded with 42 draws the same 100000 samples on every
   // run.
@@ -111,6 +182,7 @@
         static_cast<double>(state >> 11) / 9007199254740992.0 * 120.0 - 60.0;
     // ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(RatingText(x), reference(x)) << x;
+    ASSERT_EQ(put(x), reference(x)) << x;
   }
 }
 
@@ -137,6 +209,18 @@
   EXPECT_EQ(doc["battles"][1]["entries"][1]["difference_hundredths"], 3000);
 }
 
+// Parsing fails on a separator missing or left over between the pieces.
+TEST(JsonReport, StreamedPiecesMakeTheSameDocument) {
+  std::size_t battles = 0;
+  CheckAfterEachBattle([&battles](const ExportModel& model) {
+    const nlohmann::json doc = nlohmann::json::parse(
+        Streamed(model, RenderJsonHead(model), AppendJsonBattle,
+                 RenderJsonTail(model)));
+    EXPECT_EQ(doc["battles"].size(), ++battles);
+    EXPECT_EQ(doc, nlohmann::json::parse(RenderJson(model)));
+  });
+}
+
 // Cells starting with - or = gain a leading ' and quotes, as do times holding a comma, and rows
 // end in CRLF. The difference stays empty for the winner, the tie and the apples entry.
 TEST(CsvReport, FormulaCellsAndEmptyDifferences) {
@@ -152,5 +236,31 @@
       "1,2024-11-12,\"'-Pipe\",Ann,3,Cal,7 apples,,7,1,,-1.1\r\n");
 }
 
+TEST(CsvReport, StreamedPiecesMakeTheSameText) {
+  std::vector<std::size_t> rows;  // the header and one for each entry
+  CheckAfterEachBattle([&rows](const ExportModel& model) {
+    const std::string text = Streamed(model, RenderCsvHead(model),
+                                      AppendCsvBattle, RenderCsvTail(model));
+    EXPECT_EQ(text, RenderCsv(model));
+    rows.push_back(testing::CountOf(text, "\r\n"));
+  });
+  EXPECT_EQ(rows, (std::vector<std::size_t>{5, 6, 8}));
+}
+
+// A field is appended to what the row already holds, here "1,".
+TEST(CsvReport, FieldsQuotedOnlyWhereNeeded) {
+  const auto field = [](std::string_view text) {
+    std::string out = "1,";
+    AppendCsvField(text, &out);
+    return out;
+  };
+  EXPECT_EQ(field("Pipe12"), "1,Pipe12");
+  EXPECT_EQ(field("a=b-c"), "1,a=b-c");  // a formula only at the start
+  EXPECT_EQ(field("1:00,00"), "1,\"1:00,00\"");
+  EXPECT_EQ(field("say \"hi\""), "1,\"say \"\"hi\"\"\"");
+  EXPECT_EQ(field("two\nlines"), "1,\"two\nlines\"");
+  EXPECT_EQ(field("=A1,\"x\""), "1,\"'=A1,\"\"x\"\"\"");
+}
+
 }  // namespace
 }  // namespace vexlane
